When a script declares several items that clash with a built-in module's natives, loading the module names just the first clash, so authors fix them one load at a time. Report every clash in the table at once, without repeating identical messages, and register no natives from a refused table.

addFunctions checks and registers in the same loop: each entry goes through fitsIn and, if it fits, is registered before the next one is looked at. The first entry that fails returns false, so later clashes are never examined, and the entries before it stay in the namespace. Take a table with natives a, b and c, each with signature "n", and a script that declares its own b and c with that signature. At present a is registered, b is reported and c goes unmentioned until the author has fixed b and loads again.

I separate the two jobs. A first loop runs fitsIn over the whole table and remembers whether any entry failed; a second loop registers the natives, and is reached only when all of them fit. For the same example, b and c are both reported, in table order, and a is not registered. Continuing the single loop after a failure would also find every clash, but it would put even more natives into a namespace whose load has already failed.

Checking everything creates one new problem. A native can have several overloads, and they share a name. If a script variable is called print and the table holds two print entries, the non-function branch of fitsIn builds the same text twice. Today the early return hides this, and errors gains two strings, a heading and an explanation; a plain full check would give four. I therefore look for the explanation in errors before appending, which keeps it at two. The heading cannot serve for that test, because it names only the namespace and is the same for different clashes. Signature clashes need no such test, since their text includes the signature, and each keeps its own advice line. std::find requires the algorithm header.

A single clash gives the same strings as before, and false still means a failed load. Entries are no longer compared with natives registered earlier from the same table, but a table that repeats a signature would probably fail on every load today, so I expect none. How the loader presents a longer error list still has to be checked. Tests should pin down two signature clashes reported in order, a variable clashing with an overloaded native reported once, and no native registered after either failure.

@@ -2,6 +2,7 @@
 // their script-language code, and helpers for their arguments.
 #include "modules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../loader.h"
@@ -38,9 +39,12 @@
     // An existing function is no obstacle by itself, as the native can join it as another
     // overload.
     if (existing && existing->type != FENS_FNC) {
-        append(errors, compileError(ns->name.c_str(),
-                                    std::string("There is already an item named ") + e.name + " in the " +
-                                        ns->name + " namespace (could be a variable, namespace or class)."));
+        const std::vector<std::string> clash =
+            compileError(ns->name.c_str(), std::string("There is already an item named ") + e.name +
+                                               " in the " + ns->name +
+                                               " namespace (could be a variable, namespace or class).");
+        // The overloads of one native share its name and so this explanation, which is given once.
+        if (std::find(errors.begin(), errors.end(), clash.back()) == errors.end()) append(errors, clash);
         return false;
     }
     if (existing && sameSignatureExists((FeriteFunction *)existing->data, e.signature)) {
@@ -73,11 +77,14 @@
 
 bool addFunctions(FeriteScript *script, FeriteNamespace *ns, const FeriteNativeEntry *entries, size_t count,
                   std::vector<std::string> &errors) {
-    // Stops at the first clash, and the entries before it stay registered. The caller has to treat
-    // false as a failed load.
+    // Checks the whole table before registering any of it, so that every clash is reported at once
+    // and a refused table adds nothing. The caller has to treat false as a failed load.
+    bool fits = true;
+    for (size_t i = 0; i < count; i++)
+        if (!fitsIn(ns, entries[i], errors)) fits = false;
+    if (!fits) return false;
     for (size_t i = 0; i < count; i++) {
         const FeriteNativeEntry &e = entries[i];
-        if (!fitsIn(ns, e, errors)) return false;
         ferite_register_ns_function(
             script, ns, ferite_create_external_function(script, e.name, (void *)e.function, e.signature));
     }
